When an event line reaches the day file only in part, because the disk is full or the game dies during the write, the next event is appended directly to the fragment. That event is reported as written, but the joined line is not valid JSON. The unfinished end should be dropped before the next event is appended to that file. If the fragment is found but cannot be removed, the append should fail.

OpenFor opens the part file with O_APPEND and takes its whole length as size_, without checking how the file ends. Append compares the result of write with the length of the line, and on a mismatch it counts a failure and returns false. However, any bytes that write did accept stay in the file. In both cases the file can end without a newline, and the next successful write continues on that same line. The format is one JSON object a line, so the fragment, which was lost anyway, now also ruins an event that Append reports as written.

Suppose the file holds {"n":1} with its newline, which is 8 bytes, followed by the 5-byte fragment {"n": left by a killed process. Today OpenFor sets size_ to 13, and appending {"n":2} produces the line {"n":{"n":2}, which does not parse. With the new check, OpenFor steps back from byte 13 until it finds the newline that ends byte 8, truncates the file to 8 and sets size_ to 8. The next event then starts on its own line and the file is 16 bytes long. A short write during a run gives the same picture: if write accepts 5 of 8 bytes, size_ stays at 8 while the file is 13 bytes long. Reopening the file at that point brings it back to 8.

I considered closing the fragment with a newline instead of removing it. That would protect the next event, but it would turn the fragment into a complete line, and the uploader sends complete lines to the collector inside a JSON array. One broken element makes the whole array invalid. Truncating avoids this. It should also be safe for the saved upload cursor, because the uploader reads only whole lines, so its offset probably never lies inside a fragment; that is worth confirming. I keep the repair in OpenFor and have Append call it for the current day_ after a partial write, so the truncation logic exists once. This needs O_RDWR, because pread cannot work on a write-only descriptor.

A few edge cases matter. If the file holds only a fragment, the search reaches 0 and the file becomes empty. An empty or new file skips the search, and so does a failed open, because size_ is 0. If a read fails partway back, or ftruncate fails, I close the descriptor and set fd_ to -1, so Append reports failures rather than joining lines. A write that returns -1 has stored nothing, so it does not trigger a reopen. A final line that lacks only its newline is dropped too, since nothing on disk proves that it is complete.

A test can put a whole line and a fragment into a day file, append through a new EventLog, and expect exactly the old line and the new one. A second test should start from a file that holds only a fragment, and a third should check that a file ending in a newline keeps its content. The short write is harder to provoke portably, but it goes through the same OpenFor code.

@@ -96,10 +96,29 @@
         part_ = std::max(0, part_ - 1);
     }
     const fs::path file = folder_ / FileName(day_, part_);
-    fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Opened for reading too, since the end of an existing file is looked at below.
+    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     std::error_code ec;
     // An existing file already has content, which has to count towards the cap.
     size_ = fd_ >= 0 ? static_cast<std::size_t>(fs::file_size(file, ec)) : 0;
+    // A write cut short leaves a line without its newline, and the next line would run on from it.
+    // Step back to the last newline: 8 bytes of whole lines and 5 of a torn one end with whole at 8.
+    std::size_t whole = size_;
+    char last = '\n';
+    while (whole > 0 && ::pread(fd_, &last, 1, static_cast<off_t>(whole - 1)) == 1 && last != '\n') --whole;
+    if (whole < size_) {
+        // At 0 the torn line is all there is. Anywhere else a last that is no newline means that a
+        // read failed on the way back, and then the place to cut is not known.
+        const bool found = whole == 0 || last == '\n';
+        if (found && ::ftruncate(fd_, static_cast<off_t>(whole)) == 0) {
+            size_ = whole;
+        } else {
+            // Better no file than two events run together; the next Append tries again.
+            ::close(fd_);
+            fd_ = -1;
+            size_ = 0;
+        }
+    }
     Prune();
     return fd_ >= 0;
 }
@@ -131,6 +150,9 @@
     // One write of the whole line: it is in the kernel's hands when this returns.
     const ssize_t n = ::write(fd_, out.data(), out.size());
     if (n != static_cast<ssize_t>(out.size())) {
+        // A full disk can take just the front of the line. Opening the file again cuts that off, so
+        // the next line starts on its own. At -1 nothing was written and there is nothing to cut.
+        if (n > 0) OpenFor(day_);
         ++failed_;
         return false;
     }
